The session tests pin the text of session.json for just one record: an unchanged one whose folder name has a backslash and an accented letter. A changed record, a double quote in the folder name, longer UTF-8 characters and direct refusal of text that is not UTF-8 go unchecked at the text level. The second-run test is also too trusting: it asks only whether the second file exists, and never states what the first should contain. Please have these cases check the complete text, and keep the expected layout readable, because users' session folders depend on that format.

The text of session.json is a format that stays on disk, so its spelling matters as much as its values. At present WritesTheFileByteForByte spells that text out in one long concatenation, where the line breaks of the file fall in the middle of string literals. It is a strict check, but it covers a single record: `changed` is false, and the folder name contains a backslash and the two bytes c3 bc.

The second weakness is in the second-run test. It reads the first file into `first_text`, runs a second task on the same folder, and compares the first file with `first_text` again. Nothing states what `first_text` ought to be. As `read_file` answers a missing file with the empty text, a first run that reported success without writing anything would give the empty text both times, and the comparison would pass.

The same test then looks at the second file with `fs::exists`. Suppose the second run leaves a session.json of zero bytes. The present line accepts it, because the file is there. If the test compares the content instead, the empty text meets a full record with the uuid 9b2d3f40-1c5e-4a7b-8d9e-0f1a2b3c4d5e, and the check fails with both texts printed.

Several checks now need the same layout, so I want it written once. A small helper, `record_text`, builds the expected text with one source line for each line of the file. A reader can then compare the helper with a real session.json at a glance. Copying the existing concatenation into each test would work too, but every copy would have to be read escape by escape.

The helper takes the folder in the form JSON gives it, with the escapes already in place. I prefer this to escaping inside the helper, because a test helper with its own escaping code could share a mistake with the program, and the two would then agree on a wrong text. With the escapes written out in each test, the expectation stays an independent statement. The cost is that a caller has to remember the rule, so the comment on the helper says it.

I also avoid calling `session_json_text` to produce the expectation for the file checks. That would only show that the task writes what the function returns, and a wrong layout in the function would pass unnoticed. The function is the thing under test in the new cases, and the expected side always comes from literals.

The date 2026-12-16 now appears both in the callable of `fixed_source` and in the expected text. I give it the name `kDate`, next to `kUuid`, so the two places cannot drift apart. The callable still returns the same characters, so the records that the tests create are unchanged.

`session_json_text` is declared in the session header as a function from a `Session` to a `Result<std::string>`, and its contract promises two-space pretty JSON, keys in record order, UTF-8 unescaped, and failure on text that is not UTF-8. That lets me test the text directly, without a runtime or a scratch folder. It is also the simple way to reach `changed` as true, since a `SessionSource` supplies only the folder, the uuid and the date.

For the quoting case I use the folder `/my "own"\data`. JSON requires both the quote and the backslash to be escaped, so the value in the text must be `/my \"own\"\\data`. No present expectation contains an escaped quote inside a value, so a writer that handled only backslashes would satisfy the byte-for-byte test and still produce broken JSON for this folder. The new case fails for such a writer. I write both forms as raw strings, so that the C++ escapes do not hide the JSON ones.

For the characters outside ASCII I use sequences of two, three and four bytes in one path. The existing test has only a two-byte letter. The four-byte character is the interesting one, because a writer that escapes by UTF-16 units would turn it into a surrogate pair. The contract says that UTF-8 goes out unescaped, so the expected folder is simply the same bytes as the input.

The refusal has two inputs: a path with the byte ff, which never occurs in UTF-8, and a path that ends in c3, which announces a second byte that does not follow. A check that only looks for impossible bytes would let the second one through. I assert only that the result is a failure. The header gives no wording for this error, so pinning a message here would be a guess.

In the second-run test I compare `first_text` with the full expected record as an assertion, before the second run starts. If the first file is already wrong, the later comparison has no meaning, and the test should stop there. The later check that the first file still equals `first_text` stays as it is. For the second file, comparing the content replaces the existence check and is stricter, since a missing file reads as the empty text and cannot equal the record. The two expected texts differ only in the uuid, because both runs use the same folder and the same date. The folder is the scratch path itself, and the byte-for-byte test already relies on that path needing no escapes.

@@ -52,11 +52,25 @@
 }
 
 constexpr const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kDate = "2026-12-16";
+
+// The whole text of "session.json" for a record of kDate, one source line for each line of the
+// file. The folder is passed the way JSON spells it: each test writes out the escapes it expects,
+// so no escaping code here can repeat a mistake of the program.
+std::string record_text(const std::string& uuid, const std::string& json_folder,
+                        const std::string& changed = "false") {
+  return "{\n"
+         "  \"uuid\": \"" + uuid + "\",\n"
+         "  \"date\": \"" + kDate + "\",\n"
+         "  \"changed\": " + changed + ",\n"
+         "  \"app_data_path\": \"" + json_folder + "\"\n"
+         "}";
+}
 
 // The folder pointer is handed on as it is, so the path must outlive the task, and nullptr plays
 // the part of a folder not known yet. The uuid is copied into its callable.
 SessionSource fixed_source(const fs::path* app_data, std::string uuid = kUuid) {
-  return SessionSource{[app_data] { return app_data; }, [uuid] { return uuid; }, [] { return "2026-12-16"; }};
+  return SessionSource{[app_data] { return app_data; }, [uuid] { return uuid; }, [] { return kDate; }};
 }
 
 // Runs the task and waits for its outcome.
@@ -93,9 +107,7 @@
   ASSERT_TRUE(run_task(state_, fixed_source(&app_data)).ok());
   // The single backslash in the folder name becomes two in the JSON, while the bytes c3 bc go out
   // unescaped. No newline follows the closing brace.
-  const std::string expected = std::string("{\n  \"uuid\": \"") + kUuid +
-                               "\",\n  \"date\": \"2026-12-16\",\n  \"changed\": false,\n  \"app_data_path\": \"" +
-                               temp_.path().string() + "/Vellum \xc3\xbc\\\\data\"\n}";
+  const std::string expected = record_text(kUuid, temp_.path().string() + "/Vellum \xc3\xbc\\\\data");
   EXPECT_EQ(read_file(app_data / "Sessions" / kUuid / "session.json"), expected);
   EXPECT_EQ(uuid_of(state_), kUuid);
 }
@@ -174,6 +186,9 @@
   ASSERT_TRUE(run_task(state_, fixed_source(&app_data)).ok());
   const fs::path first_file = app_data / "Sessions" / kUuid / "session.json";
   const std::string first_text = read_file(first_file);
+  // A missing file reads as the empty text, which would equal itself in the comparison after the
+  // second run; so the text is pinned here first.
+  ASSERT_EQ(first_text, record_text(kUuid, app_data.string()));
 
   // A fresh state on the same folder acts as the next start of the program; its different uuid
   // gives it a folder beside the first one.
@@ -181,8 +196,47 @@
   const std::string second_uuid = "9b2d3f40-1c5e-4a7b-8d9e-0f1a2b3c4d5e";
   ASSERT_TRUE(run_task(next_run, fixed_source(&app_data, second_uuid)).ok());
   EXPECT_EQ(read_file(first_file), first_text);
-  EXPECT_TRUE(fs::exists(app_data / "Sessions" / second_uuid / "session.json"));
+  // The second file is a complete record of its own, not merely present.
+  EXPECT_EQ(read_file(app_data / "Sessions" / second_uuid / "session.json"),
+            record_text(second_uuid, app_data.string()));
   EXPECT_EQ(uuid_of(next_run), second_uuid);
+}
+
+// An unchanged record on the given folder, which is passed as the file system spells it.
+Session record_on(std::string folder) {
+  return Session{kUuid, kDate, false, std::move(folder)};
+}
+
+TEST(SessionJsonText, WritesAChangedRecordInTheSameLayout) {
+  Session session = record_on("/data");
+  session.changed = true;
+  const Result<std::string> text = session_json_text(session);
+  ASSERT_TRUE(text.ok());
+  // The flag is a bare JSON word, without quotes.
+  EXPECT_EQ(*text, record_text(kUuid, "/data", "true"));
+}
+
+TEST(SessionJsonText, EscapesQuotesAndBackslashes) {
+  // Raw strings, so that the backslashes seen here are the ones in the path and in the file.
+  const Result<std::string> text = session_json_text(record_on(R"(/my "own"\data)"));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, record_text(kUuid, R"(/my \"own\"\\data)"));
+}
+
+TEST(SessionJsonText, LeavesCharactersOfEveryUtf8LengthUnescaped) {
+  // One character each of two, three and four bytes; the last lies outside the range that a
+  // single \u escape could name.
+  const std::string folder = "/\xc3\xbc/\xe2\x82\xac/\xf0\x9f\x93\x84";
+  const Result<std::string> text = session_json_text(record_on(folder));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, record_text(kUuid, folder));
+}
+
+TEST(SessionJsonText, RefusesTextThatIsNotUtf8) {
+  // A byte that never occurs in UTF-8.
+  EXPECT_FALSE(session_json_text(record_on("/bad\xff")).ok());
+  // The first byte of a two-byte character at the very end, with its second byte missing.
+  EXPECT_FALSE(session_json_text(record_on("/cut\xc3")).ok());
 }
 
 TEST(SessionUuid, IsARandomVersion4UuidInHyphenatedLowerCase) {
